ExportXlsx mixes the reading of movies with the setup of the workbook. The reader, the current-row flag, the field helper and the column kinds are loose locals that the workbook's callbacks share. The rule that takes a kind from ARCHIVE or DISCS is written out twice, and the field helper and its C locale are set up again for every movie. Please put the reading side in one place, state the kind rule once, and use one field helper for the whole export. Callers must notice nothing: cell values, column kinds, progress reports and cancelling stay as they are.

ExportXlsx does two jobs in one body. It configures a TepExcelExport2, and it also works as the data source that the workbook pulls from. The second job has no shape of its own. It consists of the locals mm, reader, current, sql, moveNext and kinds, and the callbacks capture these by reference. To learn what a cell will hold, I have to follow several of them through separate lambdas.

The row state is the most fragile part. The moveNext lambda sets current from reader.next(), resets the optional sql, and fills it again only when there is a movie. OnGetFieldValue then dereferences sql without a check, which is correct only because OnGetEOF reports !current and the writer is expected to ask that first. The flag and the optional therefore carry the same fact twice, and nothing but the order of statements in moveNext keeps them in agreement.

Rebuilding sql is also repeated work. Each step that reaches a movie constructs a TMovieSQL over reader.rows() and then calls SetLocale(QLocale::c()) on it. For an export of three movies that makes three constructions and three locale changes, all with the same arguments. The helper is probably only a view over the datasets that the reader refills, so one instance can serve every movie.

The column kinds have a different problem. Two nested loops differ only in the table name and the field set: ARCHIVE goes with MOVIE_FIELDS, and DISCS goes with DISC_FIELDS. The comparison of FieldColumn(id) with c.name, without regard to case, is copied between them. A change to that rule would have to be made in both loops, and the compiler would not notice if one were forgotten.

I want a small class in the anonymous namespace, MovieRows, that owns the reader, the field helper, the kinds and the current flag. It offers what the callbacks need: next, atEnd, position, kind and value. The callbacks then become one-line forwards, and the body of ExportXlsx is left with the workbook and the result. The kind rule goes into a free function, columnKinds, because it needs only a connection and the field list and has nothing to do with the current movie.

A lighter option is to keep the lambdas and only fold the two loops into one. That would remove the copied comparison, but the loose state and the unchecked optional would remain. Another option is to go through WalkMovies, which also walks a source's movies. It pushes each movie into a visitor, whereas TepExcelExport2 asks for the next record when it wants one, so using it would mean turning the control flow around. A pull-style class matches the callbacks directly.

Inside columnKinds the defaults stay first: Integer for fCdCount and Text for every other field. A local lambda, readTable, then takes a table name and the set of fields that belong to it, and it replaces a default only where a column name matches. ARCHIVE is still read before DISCS. I keep the direct name comparison instead of a lookup from column name to field id, because a name shared by two ids could make such a lookup answer with the wrong one.

Member order matters in MovieRows. The field helper is built from m_reader.rows(), so m_reader has to be declared, and therefore initialised, before m_sql. The helper probably keeps references into the reader, so a copied MovieRows would be dangerous. MovieBatchReader cannot be copied, which means the class that holds it cannot be copied either, and I need no extra declarations for that. In ExportXlsx the object is declared before book, so it outlives the callbacks that refer to it.

Using one helper for all movies rests on one assumption that still has to be checked: the reader must refill the same datasets on each step, and TMovieSQL must cache nothing from an earlier row. Its interface suggests this, since the values it is given are settings such as the locale and not row data. If it did cache a value, a second movie would show the first one's text, so this is the main thing to guard with a test.

Cell values follow the same path as before. Take an Integer column whose text is "1999". Today OnGetFieldValue passes the kind and the text to cellValue, which gives the number 1999, and MovieRows::value makes the same call with the same two arguments. For fCdCount the special case stays ahead of cellValue: the text "2" gives 2, and empty text gives 0 because toLongLong returns 0 when it fails. Without that case, empty text under the Integer kind would come back as text.

The start and the end of the walk keep their meaning. m_current starts as false, so atEnd() is true until the first step, just as !current is today. With an empty id list, or when every id belongs to a movie that is gone, the first next() gives false and the writer sees the end at once. After the last movie there is no longer an empty optional to dereference by mistake, although the writer is still expected to ask OnGetEOF before it asks for a value.

Progress needs care because it is visible to users. The callback reports reader.position() out of total, and that position counts the ids handed out, not the rows written. MovieRows::position() forwards the same number. The whole object is also created after the first progress report, so a false answer there still returns before any reader exists, and the comment at that place stays true.

The rest is small. <optional> has no use once sql is a plain member, and the file should include <QHash> itself because it names that type. The comment at the top of the file says that each step rebuilds a TMovieSQL, which becomes false, so it has to describe one helper for the whole export. The signature of ExportXlsx does not change, and the command, the export window and the benchmark go on passing a source, a path and the options.

A test should export at least two movies with different titles, years and disc counts, and check that each row carries its own values, since that catches a helper that holds on to an earlier movie. It should include one ARCHIVE field and one DISCS field whose columns are not text, so that both calls of readTable are exercised. One id without a movie in the middle of the list would show that the row after it is still right. An export cancelled from the progress callback should still come back as Cancelled.

@@ -3,7 +3,8 @@
  * for the field count, names, captions and types, steps through records with OnGotoFirstRecord and
  * OnGotoNextRecord until OnGetEOF is true, asks OnGetFieldValue for each cell, and calls
  * OnExportRecords to report progress and learn whether to go on. Each step advances a
- * MovieBatchReader over source.ids and rebuilds a TMovieSQL over the new rows in the C locale.
+ * MovieBatchReader over source.ids, whose rows one TMovieSQL reads in the C locale for the whole
+ * export. MovieRows holds both and answers the callbacks that ask about movies.
  * Column kinds are settled once, before export, from the ARCHIVE and DISCS column lists. The file
  * is saved only after Export ends without being cancelled.
  */
@@ -18,13 +19,32 @@
 #include "settings/Translation.h"
 
 #include <QDate>
-#include <optional>
+#include <QHash>
 
 namespace exchange {
 
 using namespace catalog;
 
 namespace {
+
+// The kind of each field's column, taken from the catalog's tables and not from a movie.
+QHash<int, FieldKind> columnKinds(const SqlConnection &db, const QList<int> &fields)
+{
+    // fCdCount defaults to Integer and every other field to Text. The default is replaced only when
+    // the field's own table has a column of the same name, compared without case.
+    QHash<int, FieldKind> kinds;
+    for (int id : fields)
+        kinds.insert(id, id == fCdCount ? FieldKind::Integer : FieldKind::Text);
+    const auto readTable = [&](const QString &table, const FieldSet &tableFields) {
+        for (const ColumnInfo &c : db.columns(table))
+            for (int id : fields)
+                if (tableFields.contains(id) && FieldColumn(id).compare(c.name, Qt::CaseInsensitive) == 0)
+                    kinds[id] = c.kind;
+    };
+    readTable(QStringLiteral("ARCHIVE"), MOVIE_FIELDS);
+    readTable(QStringLiteral("DISCS"), DISC_FIELDS);
+    return kinds;
+}
 
 // A field's text as the cell value of its kind; text when it does not read.
 QVariant cellValue(FieldKind kind, const QString &text)
@@ -58,6 +78,39 @@
     }
 }
 
+// The movies as the rows of the sheet, one at a time, with their typed cell values.
+class MovieRows
+{
+public:
+    MovieRows(TMM &mm, const QList<qint64> &ids, const QList<int> &fields)
+        : m_reader(mm.Connection(), ids)
+        , m_sql(mm, m_reader.rows())
+        , m_kinds(columnKinds(mm.Connection(), fields))
+    {
+        // cellValue reads numbers and dates back from the texts, so they are in the C locale.
+        m_sql.SetLocale(QLocale::c());
+    }
+
+    void next() { m_current = m_reader.next(); }
+    bool atEnd() const { return !m_current; } // also true before the first step
+    int position() const { return m_reader.position(); }
+    FieldKind kind(int id) const { return m_kinds.value(id, FieldKind::Text); }
+    QVariant value(int id)
+    {
+        const QString text = m_sql.FieldText(id);
+        // fCdCount is converted directly, so text that is not a number gives 0.
+        if (id == fCdCount)
+            return QVariant(text.toLongLong());
+        return cellValue(kind(id), text);
+    }
+
+private:
+    MovieBatchReader m_reader;
+    TMovieSQL m_sql; // over the reader's datasets, so declared after it
+    QHash<int, FieldKind> m_kinds;
+    bool m_current = false;
+};
+
 } // namespace
 
 ExportResult ExportXlsx(ExportSource &source, const QString &path, const XlsxExportOptions &options)
@@ -73,35 +126,8 @@
         result.status = ExportStatus::Cancelled;
         return result;
     }
-    TMM &mm = source.session.dataModule();
-    MovieBatchReader reader(mm.Connection(), source.ids);
-    // current is false until the first step. sql is emptied on every step and is left empty once
-    // the reader has no more rows.
-    bool current = false;
-    std::optional<TMovieSQL> sql;
-    const auto moveNext = [&] {
-        current = reader.next();
-        sql.reset();
-        if (current) {
-            sql.emplace(mm, reader.rows());
-            sql->SetLocale(QLocale::c());
-        }
-    };
-    // Column kinds come from the catalog's tables, not from a movie.
-    QHash<int, FieldKind> kinds;
-    // fCdCount defaults to Integer and every other field to Text. The loops below replace the
-    // default only when a column of the same name, compared without case, exists in ARCHIVE for
-    // movie fields or in DISCS for disc fields.
-    for (int id : options.fields)
-        kinds.insert(id, id == fCdCount ? FieldKind::Integer : FieldKind::Text);
-    for (const ColumnInfo &c : mm.Connection().columns(QStringLiteral("ARCHIVE")))
-        for (int id : options.fields)
-            if (MOVIE_FIELDS.contains(id) && FieldColumn(id).compare(c.name, Qt::CaseInsensitive) == 0)
-                kinds[id] = c.kind;
-    for (const ColumnInfo &c : mm.Connection().columns(QStringLiteral("DISCS")))
-        for (int id : options.fields)
-            if (DISC_FIELDS.contains(id) && FieldColumn(id).compare(c.name, Qt::CaseInsensitive) == 0)
-                kinds[id] = c.kind;
+    // Declared before the workbook, whose callbacks refer to it.
+    MovieRows rows(source.session.dataModule(), source.ids, options.fields);
 
     TepExcelExport2 book;
     book.CustomSelectID = options.fields;
@@ -124,23 +150,25 @@
         return FieldCaption(id);
     };
     book.OnGetFieldDataType = [&](int id) {
-        return kinds.value(id, FieldKind::Text);
+        return rows.kind(id);
     };
     book.OnGetFieldValue = [&](int id) {
-        // fCdCount is converted directly, so text that is not a number gives 0.
-        if (id == fCdCount)
-            return QVariant(sql->FieldText(id).toLongLong());
-        return cellValue(kinds.value(id, FieldKind::Text), sql->FieldText(id));
+        return rows.value(id);
     };
-    book.OnGotoFirstRecord = moveNext;
-    book.OnGotoNextRecord = moveNext;
+    // The rows start before the first movie, so going to the first record is one step as well.
+    book.OnGotoFirstRecord = [&] {
+        rows.next();
+    };
+    book.OnGotoNextRecord = [&] {
+        rows.next();
+    };
     book.OnGetEOF = [&] {
-        return !current;
+        return rows.atEnd();
     };
     book.OnExportRecords = [&](int) {
         // Progress is the reader's position out of total. Without a progress callback the export
         // always goes on.
-        return !source.progress || source.progress(reader.position(), total);
+        return !source.progress || source.progress(rows.position(), total);
     };
     book.Export();
     if (book.Cancelled()) {
